bench_tracking carries on when it has nothing valid to measure. If the effect cannot be instantiated, the clip still gets a row, and a row without any truth reads as a perfect MOTA and IDF1. A frame the effect fails to render goes unnoticed, in the scored playback and in the `--pictures` mode. A photograph for which `truth.tsv` gives no faces is accepted as well. In each of these cases the benchmark should stop with exit code 1 and say on stderr what failed, including under `--cut-statistics` for missing faces, so that nobody trusts meaningless figures or pictures.

The weak point is `Play`. When `effect.ok()` is false it returns the `Run` as it is, with no tracks, and its comment says that the row then shows zeros rather than ending the program. The caller in `Main` does not check for such a `Run`. It passes the run to `Score`, prints the row with `PrintRow` and adds the result to `total[rule].mot`.

The comment is also too kind about the zeros. `MotScores::Mota()` returns 1.0 when `truth` is 0, and `Idf1()` returns 1.0 when `truth + found` is 0. A clip that never ran therefore has the best possible value in the two columns people look at first. In a benchmark that exists to compare two settings, that is worse than a crash, because the table looks healthy.

The second gap is the return value of `effect.Process`. It is declared as `bool`, but both `Play` and `Pictures` drop it. In `Play` the next step after `glFinish()` is `run.tracks.push_back(LastTracks())`, and `LastTracks()` holds the tracks of the last frame that any traced instance rendered. If a frame is not rendered, the tracks of an earlier frame are probably recorded a second time, and at the start of a clip they could even come from the previous playback.

`Pictures` has the same two holes. It calls `effect.Set` straight after construction without asking `ok()`, and it reads the output target after `Process` whatever `Process` returned. The resulting strip could show anything the target happens to hold, yet it is meant as evidence of what the cut rule does. Returning 1 from inside the loop is enough there, because the function already returns an `int`.

The third case is the truth itself. `AddTruth` returns nothing, so a missing `truth.tsv`, or one without a line for the photograph, leaves `p.faces` empty and the photo is pushed all the same. A clip made from it has no faces to score, which leads back to the perfect score for zero truth. The clips are probably framed around the faces too, so I check right after `AddTruth`, before `MakeClips` runs. This means that `--cut-statistics` also stops on such a photograph. I accept that, since the clips it measures are built from the same photos.

For the playback I give `Run` an `error` string, empty when every frame was played. Printing and exiting inside `Play` would be shorter, but `Play` knows neither the clip's name nor a way to return an exit code. With the string, `Play` says what went wrong and `Main` adds the clip and the rule setting. Throwing an exception is the other option, but the surrounding functions report failures with `fprintf` to stderr and a return value of 1, and I want to keep to that. I also prefer ending the run to skipping the clip, because the totals would otherwise cover fewer clips for one rule setting than for the other.

Take a clip called "slow pan" at 640x360 whose instance cannot be made. Under the present lines `Play` returns no tracks, the row has 0 truth boxes with MOTA and IDF1 at 1.000, and the loop moves on to the rule-on playback. Under the new lines `Main` prints `bench_tracking: "slow pan" with the cut rule off: the effect could not be instantiated at 640x360` and returns 1 before `Score` is called.

Now take a clip of 90 frames where `Process` returns false at `i` equal to 40. Today `LastTracks()` is pushed for that frame anyway, and scoring sees a full list of 90 entries. With the change, `run.tracks` holds 40 entries, for frames 0 to 39, and `run.error` reads "the effect failed to render frame 40 (of 90, counted from 0)". I spell out the counting because a bare "frame 0 of 90" would look like a mistake. The check stands before `glFinish()`, so the stale tracks are never recorded.

One assumption needs checking: that `InProcessInstance::Process` returns true on success. The name and the type suggest it, and the effect's result code is probably compared with `FF_SUCCESS` behind it, but if it reported something else, healthy runs would now stop. The comment above `Run` needs mending too, since it describes an empty `tracks` as the only sign of failure. Its replacement says that a run with an `error` is not to be scored.

A test should pin down the exit code of 1 and the stderr text for a photo folder whose `truth.tsv` is absent, as that case needs no broken effect. The instantiation and render failures are harder to provoke, so a stub instance that refuses the first call, or a later frame, would serve. A healthy run should print the same rows as before, because the new branches do nothing when `error` is empty, `Process` returns true and each photo has faces.

@@ -205,9 +205,10 @@
   return out;
 }
 
-// What one playback leaves behind for scoring. `tracks` stays empty when the effect could not be
-// instantiated.
+// What one playback leaves behind for scoring. A playback that could not be carried through says
+// why in `error`; its `tracks` then stop short of the clip's end and are not to be scored.
 struct Run {
+  std::string error;                                 // empty when every frame was played
   std::vector<std::vector<face::FaceTrack>> tracks;  // per frame
   double seconds = 0;
 };
@@ -220,9 +221,12 @@
   out.Bind();
   testsupport::InProcessInstance effect(o.w, o.h);
   Run run;
-  // With no tracks recorded, Score() stops before its first frame and the row shows zeros rather
-  // than ending the program.
-  if (!effect.ok()) return run;
+  // Without an instance there is nothing to measure, and a run without tracks must not be scored:
+  // with no truth counted, MOTA and IDF1 come out as a perfect 1.
+  if (!effect.ok()) {
+    run.error = "the effect could not be instantiated at " + std::to_string(o.w) + "x" + std::to_string(o.h);
+    return run;
+  }
   effect.Set("Style", 0.f);  // Surveillance: boxes
   effect.Set("Grain", 0.f);
   const auto start = std::chrono::steady_clock::now();
@@ -234,7 +238,13 @@
     // however long a frame takes to render.
     effect.SetTime(double(i) / kFps);
     out.Bind();
-    effect.Process(in.desc(), out.fbo());
+    // After a failed frame LastTracks() may still hold the tracks of an earlier one, so the
+    // playback ends here rather than recording them for this frame.
+    if (!effect.Process(in.desc(), out.fbo())) {
+      run.error = "the effect failed to render frame " + std::to_string(i) + " (of " +
+                  std::to_string(frames.size()) + ", counted from 0)";
+      return run;
+    }
     // Waits for the drawing to end, so that the pacing below and `seconds` cover the GL work as
     // well.
     glFinish();
@@ -468,6 +478,10 @@
     gltest::OutputTarget out(o.w, o.h);
     out.Bind();
     testsupport::InProcessInstance effect(o.w, o.h);
+    if (!effect.ok()) {
+      std::fprintf(stderr, "bench_tracking: the effect could not be instantiated at %dx%d\n", o.w, o.h);
+      return 1;
+    }
     effect.Set("Style", 0.f);
     effect.Set("Grain", 0.f);
     // Plays from frame 0 although only three frames are kept, so that tracks have formed by the
@@ -480,7 +494,12 @@
       gltest::InputTexture in(o.w, o.h, px);
       effect.SetTime(i / kFps);
       out.Bind();
-      effect.Process(in.desc(), out.fbo());
+      // A frame that was not rendered would leave the strip with pixels the effect never drew.
+      if (!effect.Process(in.desc(), out.fbo())) {
+        std::fprintf(stderr, "bench_tracking: the effect failed to render frame %d with the cut rule %s\n", i,
+                     rule ? "on" : "off");
+        return 1;
+      }
       for (int col = 0; col < 3; ++col) {
         if (i != kShown[col]) continue;
         const std::vector<gltest::Rgba8> shown = out.Read();
@@ -533,6 +552,14 @@
       return 1;
     }
     AddTruth(o.facesDev + "/truth.tsv", p);
+    // AddTruth() does not report a missing file, but every photograph used here shows faces, so
+    // none at all means that the truth is missing. The clips are framed by the faces and scored
+    // against them.
+    if (p.faces.empty()) {
+      std::fprintf(stderr, "bench_tracking: no faces for %s in %s/truth.tsv (file missing, or photograph not listed)\n",
+                   name, o.facesDev.c_str());
+      return 1;
+    }
     photos.push_back(std::move(p));
   }
   std::vector<Clip> clips = MakeClips(photos, o);
@@ -573,6 +600,13 @@
     // Rule off first, then on; index 0 and 1 of runs, scores and total follow that.
     for (int rule = 0; rule < 2; ++rule) {
       runs[rule] = Play(frames[c], o, rule);
+      // Ends the program instead of skipping the clip, which would leave the totals of the two
+      // rule settings covering different clips.
+      if (!runs[rule].error.empty()) {
+        std::fprintf(stderr, "bench_tracking: \"%s\" with the cut rule %s: %s\n", clips[c].name.c_str(),
+                     rule ? "on" : "off", runs[rule].error.c_str());
+        return 1;
+      }
       const ClipScores& s = scores[rule] = Score(clips[c], photos, runs[rule], o);
       PrintRow(clips[c].name, rule ? "on" : "off", int(frames[c].size()), s);
       total[rule].mot += s.mot;
